SetupEntityIDTables and SetupComponentGroup are public, but only Init guards against repeated builds. Calling either one directly before Init still lets SetRegistration replace the list, and Init then rebuilds the tables, so ids, slots and masks already handed out can go stale. Calling one again discards finished tables, and calling one from within the registration list never terminates. A registrar kept after its walk can also add a component type that has no mask. Each kind of table should be built once per process, whichever call comes first. After that, new lists and late registrations should abort with a clear message.

The registry is meant to be built once per process, but only Init enforces that. Init checks `initialized`, sets it, and calls SetupEntityIDTables and SetupComponentGroup. Those two functions are public and check nothing themselves. Each one resets the per-type statics to -1, clears its tables and walks the list again, however often it is called and whoever calls it.

The first consequence concerns SetRegistration, which tests only `initialized`. After a direct SetupEntityIDTables the component tables are full, yet the flag is still false, so a different list is accepted. Until Init runs, the ids come from the old list while the registry already holds the new one. Init then clears the component tables and fills them from the new list.

Here is an example with values. List A registers three components, and SetupEntityIDTables is called directly. The type with id 1 gets a mask of size 3, and a caller binds a reference to that mask. SetRegistration then installs list B with five components, and Init runs. Under the present lines `entityBitTable` is cleared and reserves room for five masks, which normally moves its storage, so the reference dangles. If list B places the same type last, its id changes from 1 to 4. With the new lines SetRegistration aborts in this sequence, because the component build has already begun.

Stale numbers matter because callers keep them. Entity sizes its component array from ComponentCount and its group ids from ComponentGroupCount, and EntityManager sizes its group numbers the same way. An object created between two builds therefore has arrays that match the first build only, while later lookups return ids from the second. Even with an unchanged list, a rebuild destroys and recreates every mask, which formally invalidates each reference to one.

The second consequence is reentrancy. The comment in Init says that an Init called from within the registration list returns at once, and that holds when Init started the build. It does not hold for the set-up functions: a list that calls SetupEntityIDTables unconditionally starts a new component walk, that walk makes the same call, and the recursion has no end.

Mixing the two entry points also fails. Suppose a list registers X, calls Init and then registers Y, and the build starts with a direct SetupEntityIDTables. Today X gets id 0, and then Init finds `initialized` false and starts a nested component build. That build clears the tables and registers X as 0 and Y as 1. When control returns to the outer walk, Y is registered again and the process aborts with "is registered twice", although the list names Y once. With the new lines the nested Init leaves the component tables alone because they are being built, and it builds only the groups. The outer walk then gives Y id 1, and two masks are made.

The third gap is a registration that arrives after the walk. The registrar is an ordinary copyable object, so a list can store a copy and someone can use it later. With three components built, a late fourth gets id 3 from `componentIdSlots.size()`, and its static is set to 3. `entityBitTable` still holds three masks, so ComponentCount stays at 3 and id 3 has no mask. That problem surfaces far from its cause, so I want the process to abort at the late registration and name the type.

All three gaps have the same cause: the registry does not record how far each set of tables has been built. I give components and groups one state each, which moves from Unbuilt to Building to Built and never back. BeginBuild returns true only for the first caller and sets Building before the list is walked. Both set-up functions return at once when it returns false, so repeated and nested calls become harmless.

I considered setting `initialized` inside the set-up functions. That single flag cannot express that the component tables are built while the group tables are not, so an Init after a direct SetupEntityIDTables would skip the groups. Making the set-up functions private is also out, because it means changing the header and would break any outside caller. Keeping rebuilds and building the new tables aside does not help either, since ids and mask references that are already held would still go stale.

Building once also simplifies the bookkeeping. `componentIdSlots` and `groupSlots` hold pointers to the per-type statics mainly so that a rebuild can reset them to -1. Without rebuilds there is nothing to reset, so both vectors can go. The next id then comes from `entityIdTable.size()` and the next group slot from `groupFactories.size()`. Both are read before the new entry is inserted, so the first type still gets 0 and the second gets 1. Duplicates are still detected by `emplace`, with the same message.

SetRegistration now requires both states to be Unbuilt. This still covers every call made after Init has started, because the first thing Init does after setting its flag is to call SetupEntityIDTables, which moves the component state to Building before the list runs. I keep the message text, since its advice to install the list before Init is still right and a death test may match it.

One difference deserves attention. GameTypes and FrameworkBench consult IsInitialized around their SetRegistration calls, and I leave the meaning of `initialized` alone, so Init is still what sets it. Code that calls a set-up function directly and then installs a list therefore aborts now, even if no list was installed at the time of that call. I accept this because continuing would mean either ignoring the new list or rebuilding the tables. I know of no caller that does it, but a search for direct uses of the two functions is still worthwhile.

AddComponentType and AddGroupType accept a type only while their own state is Building. Each walk uses a registrar whose mode matches the state it has just set, so normal registration passes this check. It also passes when a nested Init walks the groups during the component walk, because the two states are independent. A type that is registered again after the build now gets the new message instead of the one about duplicates, and it aborts in both cases.

A test should run Init, remember the ids, the slots and the address of one mask, call both set-up functions again, and expect the same values and the same address. A death test can keep a copy of the registrar from the list and register another type through it after Init. The cases that begin with a direct set-up call need a process in which nothing is built yet, so they probably belong in a small test program of their own with a list that calls Init between two registrations. That program should also check that SetRegistration aborts after a direct SetupEntityIDTables.

@@ -3,7 +3,9 @@
  * slots and factories. Init walks the installed registration list twice, first for components and
  * then for groups, and an ECSRegistrar passes the calls that match its mode back to
  * AddComponentType or AddGroupType. Those fill the tables and also write the number into a
- * per-type static, which the template getters read directly. The lookups by type_index serve
+ * per-type static, which the template getters read directly. The component tables and the group
+ * tables are each built once per process, whether Init or a direct call of their set-up function
+ * comes first, so ids, slots and masks stay valid once handed out. The lookups by type_index serve
  * callers that know a type only at run time, and they fail for a type that is not in the tables.
  */
 #include "framework/ecs/ECSDefinition.hpp"
@@ -26,18 +28,30 @@
 namespace Orvane {
 namespace {
 
-// A component's id is its index in componentIdSlots and entityBitTable, and a group's slot is its
-// index in groupSlots and groupFactories, so the paired vectors must keep the same order. The slot
-// pointers address per-type statics, which the registry writes but does not own.
+// How far the build of the component tables or of the group tables has come. The states follow
+// one another in this order and never go back: callers size arrays by the counts, index them by
+// the ids and hold references to the masks, so a second build would leave them with stale values.
+enum class BuildState {
+    Unbuilt,   // no walk has begun, so the list may still be replaced
+    Building,  // the list is being walked, and types may be added
+    Built,     // complete; nothing may be added any more
+};
+
+// A component's id is the value stored for its type in entityIdTable and its index in
+// entityBitTable. A group's slot is the value stored for its type in groupIdSlotTable and its
+// index in groupFactories. Components and groups have a state each, because a direct call of a
+// set-up function builds only one of the two.
 struct Registry {
     ECSDefinition::Registration registration = nullptr;
-    bool initialized = false;
+    bool initialized = false;  // Init has been called
+
+    BuildState componentBuild = BuildState::Unbuilt;
     std::unordered_map<std::type_index, std::int32_t> entityIdTable;
     std::vector<ComponentMask> entityBitTable;  // by component id
-    std::vector<std::int32_t*> componentIdSlots;
+
+    BuildState groupBuild = BuildState::Unbuilt;
     std::unordered_map<std::type_index, std::int32_t> groupIdSlotTable;
     std::vector<std::unique_ptr<ComponentGroup> (*)()> groupFactories;  // by group slot
-    std::vector<std::int32_t*> groupSlots;
 };
 
 // Constructed on first use, so a call made during another source file's static initialization
@@ -62,13 +76,36 @@
     return type.name();
 }
 
+// Returns true to the first caller only, which must then do the build. The state changes before
+// the list is walked, so a set-up call made from within the list gets false and cannot recurse.
+bool BeginBuild(BuildState& state) {
+    if (state != BuildState::Unbuilt) {
+        return false;
+    }
+    state = BuildState::Building;
+    return true;
+}
+
+// A registration list can keep a copy of its registrar. A type added through it after the walk
+// would get a number that the finished tables and the arrays sized by them do not cover.
+void CheckBuilding(BuildState state, const char* what, std::type_index type) {
+    if (state != BuildState::Building) {
+        Halden::Fail(std::string("ECSDefinition: ") + what + " type " + TypeName(type) +
+                     " is registered outside the walk of the registration list");
+    }
+}
+
 }  // namespace
 
 void ECSDefinition::SetRegistration(Registration registration) {
+    Registry& r = registry();
+    // Neither build is ever repeated, so once one of them has begun, a new list would be used for
+    // the other at most, and the two would disagree. Init begins the component build at once, so
+    // this also refuses every call made after Init.
     Halden::Check(
-        !registry().initialized,
+        r.componentBuild == BuildState::Unbuilt && r.groupBuild == BuildState::Unbuilt,
         "ECSDefinition::SetRegistration: the registry is built already; install the list before Init");
-    registry().registration = registration;
+    r.registration = registration;
 }
 
 void ECSDefinition::Init() {
@@ -79,6 +116,8 @@
     // Set before the tables are built, so an Init called from within the registration list returns
     // at once instead of walking the list again.
     r.initialized = true;
+    // Each of these does nothing if a direct call has built its tables already or is still
+    // building them, so Init adds only what is missing.
     SetupEntityIDTables();
     SetupComponentGroup();
 }
@@ -89,20 +128,17 @@
 
 void ECSDefinition::SetupEntityIDTables() {
     Registry& r = registry();
-    // The statics outlive the tables, so they go back to -1 before the pointers are dropped;
-    // otherwise a template getter could return an id from an earlier build.
-    for (std::int32_t* slot : r.componentIdSlots) {
-        *slot = -1;
-    }
-    r.componentIdSlots.clear();
-    r.entityIdTable.clear();
-    r.entityBitTable.clear();
+    // A second build would move the masks that callers hold by reference, so later calls keep the
+    // tables as they are.
+    if (!BeginBuild(r.componentBuild)) {
+        return;
+    }
     if (r.registration != nullptr) {
         ECSRegistrar reg(ECSRegistrar::Mode::Components);
         r.registration(reg);
     }
     // Masks span every id, so they are made once the count is known.
-    const auto count = static_cast<std::int32_t>(r.componentIdSlots.size());
+    const auto count = static_cast<std::int32_t>(r.entityIdTable.size());
     r.entityBitTable.reserve(static_cast<std::size_t>(count));
     for (std::int32_t id = 0; id < count; ++id) {
         // With three components, id 1 gets a mask of size 3 in which only flag 1 is set.
@@ -110,50 +146,52 @@
         mask.Set(id);
         r.entityBitTable.push_back(mask);
     }
+    r.componentBuild = BuildState::Built;
 }
 
 void ECSDefinition::SetupComponentGroup() {
     Registry& r = registry();
-    for (std::int32_t* slot : r.groupSlots) {
-        *slot = -1;
-    }
-    r.groupSlots.clear();
-    r.groupIdSlotTable.clear();
-    r.groupFactories.clear();
+    // The walk only stores factories and runs none of them, so it does not need the component
+    // tables and may even take place during the component walk.
+    if (!BeginBuild(r.groupBuild)) {
+        return;
+    }
     if (r.registration != nullptr) {
         ECSRegistrar reg(ECSRegistrar::Mode::Groups);
         r.registration(reg);
     }
+    r.groupBuild = BuildState::Built;
 }
 
 void ECSDefinition::AddComponentType(std::type_index type, std::int32_t* idSlot) {
     Registry& r = registry();
+    CheckBuilding(r.componentBuild, "component", type);
     // The current count is the next id: the first type gets 0, the second 1.
-    const auto id = static_cast<std::int32_t>(r.componentIdSlots.size());
+    const auto id = static_cast<std::int32_t>(r.entityIdTable.size());
     // emplace leaves an existing entry alone and reports false, so a repeated type is caught
-    // before its slot pointer is stored and the ids stay dense.
+    // before its static is overwritten and the ids stay dense.
     const bool added = r.entityIdTable.emplace(type, id).second;
     if (!added) {
         Halden::Fail("ECSDefinition: component type " + TypeName(type) + " is registered twice");
     }
-    r.componentIdSlots.push_back(idSlot);
+    // Written once per process: the tables are never rebuilt, so the static cannot go stale.
     *idSlot = id;
 }
 
 void ECSDefinition::AddGroupType(std::type_index type, std::int32_t* slot, GroupFactory factory) {
     Registry& r = registry();
-    const auto next = static_cast<std::int32_t>(r.groupSlots.size());
+    CheckBuilding(r.groupBuild, "group", type);
+    const auto next = static_cast<std::int32_t>(r.groupFactories.size());
     const bool added = r.groupIdSlotTable.emplace(type, next).second;
     if (!added) {
         Halden::Fail("ECSDefinition: group type " + TypeName(type) + " is registered twice");
     }
-    r.groupSlots.push_back(slot);
     r.groupFactories.push_back(factory);
     *slot = next;
 }
 
-// Counts masks rather than slots, so it stays 0 until the component walk has ended and the masks
-// are made.
+// Counts masks rather than registered types, so it stays 0 until the component walk has ended and
+// the masks are made.
 std::int32_t ECSDefinition::ComponentCount() {
     return static_cast<std::int32_t>(registry().entityBitTable.size());
 }
